The guide mask's cut-out is only right for targets that stand upright. If a target is rotated or mirrored in the layout, the hole is drawn in the wrong place, at the wrong size, or with no size at all, so the player sees a dimmed screen instead of the control to tap. Let the guide point at rotated and mirrored targets: both the rectangular and the circular hole should be centred on the target and show the whole of it, with the circle no larger than the target needs. Upright targets must look as they do today.

The centre and the size of the cut-out both come from fixed corner indices. The centre takes x from corners 0 and 3 and y from corners 0 and 1. The half extents are the differences of the same pairs, halved. This assumes that corner 0 is the lowest and leftmost point, that corner 3 lies directly to its right and that corner 1 lies directly above it. The old comment says so: 0 and 3 span the width, 0 and 1 the height.

The corner order belongs to the target's own rectangle, though, not to the canvas axes. RectTransform places a node with its local scale and rotation, so the "bottom left" corner of a rotated button can end up anywhere around it. The corners themselves are still correct after the conversion to canvas units. Only the way they are combined is wrong.

Take the comment's example, x from 100 to 300 and y from -50 to 50, and rotate that target by 90 degrees counter-clockwise about its middle. The corners become (250, -100), (150, -100), (150, 100) and (250, 100). The present lines give a centre of (250, -100), which is one of the corners, and a width and height of 0. The circle's radius is 0 as well, so neither shape opens any hole.

Mirroring fails differently. With a local x scale of -1, the same target has corner 0 at (300, -50) and corner 3 at (100, -50). The centre is still (200, 0), but width comes out as -100, and a negative half extent in _SliderX probably draws no hole. The circle survives this case because it squares w and h.

The remedy is to stop giving individual corners a meaning and to take the minimum and maximum over all four. A small Bounds helper next to kOpen does that and offers the centre and the half size. For the 90 degree example it spans x from 150 to 250 and y from -100 to 100, so the centre is (200, 0) and the half extents are 50 and 100. For the mirrored example the half extents are 100 and 50, the same as for the upright target.

For the rectangular hole this box is the best available fit. RectGuide writes only _SliderX and _SliderY for the size, so the hole stays aligned with the axes. Drawing a tilted hole would need an angle property in the mask's shader, which is a larger change than this need justifies. A box around a tilted target shows some of its surroundings, but it never cuts the target off.

The circle should not reuse the box's half size. Consider a square of side 100, rotated by 45 degrees and centred on the origin. Its box has half extents of about 70.7, and the diagonal of that box would give a radius of 100, although a circle of 70.7 already passes through all four corners. So CircleGuide measures the distance from center to the farthest corner, which gives the same radius at any angle. Today this square gets a radius of 50 around a centre of about (35.4, -35.4), so most of the square lies outside the hole.

Upright targets keep their values. For the comment's example the box is the same as the old pairs, so the centre is (200, 0) with half extents 100 and 50. Half extents of 30 and 40 still give a radius of 50. If the case without a target uses corners at plus and minus kOpen, it gives half extents of 2000 and a radius of about 2828 under both calculations. CircleGuide now reads center as well as the corners, so I still have to check that center is assigned before WriteSize runs in each case.

The tap test stays as it is. It asks the target through ContainsScreenPoint and not the drawn hole, and that probably handles a rotated rectangle already, since it is a question about the target's own corners. The comment there mentions only the circle as a place where the hole is larger than the target, and a rectangular hole around a tilted target is now a second such place, so the comment has to cover both. The novice guide also places its pointer node at Center(), so the pointer should follow the corrected centre without any work of its own.

A test should place targets at 0, 90 and 45 degrees and one with a negative x scale, then compare _Center, _SliderX, _SliderY and _Slider with the values worked out above. The 45 degree square matters most for the circle, because it tells the farthest corner apart from the box's diagonal. The mirrored case should check that _SliderX is positive, and the upright case guards today's results. Comparisons need a small tolerance, since the corners pass through the screen conversion first.

@@ -9,6 +9,7 @@
 #include "game/screens/guide_controller.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/frame_clock.h"
@@ -20,6 +21,37 @@
 
 // Far beyond any screen: pointed at nothing, the cut-out opens the whole display.
 constexpr float kOpen = 2000.0f;
+
+// An upright box in canvas units.
+struct Bounds {
+    Vec2 min;
+    Vec2 max;
+
+    Vec2 Center() const { return (min + max) * 0.5f; }
+    Vec2 HalfSize() const { return (max - min) * 0.5f; }
+};
+
+// The smallest upright box around the corners. It looks at all four, because on a rotated or
+// mirrored target any of them can be the lowest or the leftmost.
+Bounds BoundsOf(const std::array<Vec3, 4>& corners) {
+    Bounds box{Vec2(corners[0]), Vec2(corners[0])};
+    for (const Vec3& corner : corners) {
+        box.min = glm::min(box.min, Vec2(corner));
+        box.max = glm::max(box.max, Vec2(corner));
+    }
+    return box;
+}
+
+// How far the corner farthest from a point is, measured in the canvas plane.
+float FarthestCorner(const std::array<Vec3, 4>& corners, const Vec3& from) {
+    float squared = 0.0f;
+    for (const Vec3& corner : corners) {
+        const float dx = corner.x - from.x;
+        const float dy = corner.y - from.y;
+        squared = std::max(squared, dx * dx + dy * dy);
+    }
+    return std::sqrt(squared);
+}
 
 Vec4 ToVec4(const Vec3& v) {
     return Vec4(v.x, v.y, v.z, 0.0f);
@@ -41,11 +73,10 @@
             const Vec2 p = ScreenToLocalPoint(*canvas->node(), screen[i]).value_or(Vec2(0.0f));
             targetCorners[i] = Vec3(p.x, p.y, 0.0f);
         }
-        // Corners run bottom left, top left, top right, bottom right, so 0 and 3 span the width
-        // and 0 and 1 the height. With x from 100 to 300 and y from -50 to 50 the centre is (200,
-        // 0).
-        center = Vec3((targetCorners[0].x + targetCorners[3].x) * 0.5f,
-                      (targetCorners[0].y + targetCorners[1].y) * 0.5f, 0.0f);
+        // The corners keep the target's own order, so once it is rotated no fixed pair of them
+        // spans the width or the height; the box around them does. With x from 100 to 300 and y
+        // from -50 to 50 the centre is (200, 0).
+        center = Vec3(BoundsOf(targetCorners).Center(), 0.0f);
         // A time of zero has to jump here, since Update divides by centerTime.
         if (translateType == TranslateType::Direct || time <= 0.0f) {
             if (material) material->SetVector("_Center", ToVec4(center));
@@ -114,8 +145,10 @@
 // Both values are half extents, measured from the centre. They are kept even without a material,
 // as StartScale builds on them.
 void RectGuide::WriteSize() {
-    width = (targetCorners[3].x - targetCorners[0].x) * 0.5f;
-    height = (targetCorners[1].y - targetCorners[0].y) * 0.5f;
+    // The hole itself can't tilt, so around a tilted target it is the upright box that holds it.
+    const Vec2 half = BoundsOf(targetCorners).HalfSize();
+    width = half.x;
+    height = half.y;
     if (!material) return;
     material->SetFloat("_SliderX", width);
     material->SetFloat("_SliderY", height);
@@ -138,11 +171,10 @@
 }
 
 void CircleGuide::WriteSize() {
-    const float w = (targetCorners[3].x - targetCorners[0].x) * 0.5f;
-    const float h = (targetCorners[1].y - targetCorners[0].y) * 0.5f;
-    // Half the diagonal, so the circle passes through the corners and the whole target shows. Half
-    // extents of 30 and 40 give a radius of 50.
-    r = std::sqrt(w * w + h * h);
+    // Out to the farthest corner, so the circle passes through the corners of a rectangle at any
+    // angle and the whole target shows. Half extents of 30 and 40 give a radius of 50. The
+    // diagonal of the upright box would make the circle too large around a tilted target.
+    r = FarthestCorner(targetCorners, center);
     if (material) material->SetFloat("_Slider", r);
 }
 
@@ -212,7 +244,8 @@
 }
 
 // True means the mask takes the tap. The test uses the target's rectangle and not the drawn hole,
-// so a tap inside the circle but outside the rectangle is still held.
+// so a tap inside the hole but outside the target is still held. That happens in a circle around
+// any target and in a rectangular hole around a tilted one.
 bool GuideController::IsRaycastLocationValid(Vec2 screenPoint) const {
     // A target that is gone or hidden frees the screen rather than trap the player.
     if (!target || !target->node()->activeInHierarchy()) return false;
